When a file cannot be saved, the error gives only the bare system reason. "No such file or directory" or "Permission denied" does not tell whether creating the temporary file, setting permissions, writing the data or the final replacement went wrong. The error should name the step that failed and still include the system's reason. It should also say so when the temporary file is missing, so that users can find the real cause.

Saving passes through several steps that can fail, and all of them report the same way. In `write_file_atomically`, opening the stream, restricting permissions and writing the bytes each hand `fail` only `strerror(errno)`, a fixed fallback text when `errno` is zero, or `error.message()`. In `move_into_place`, a failed `fs::permissions` and a failed `fs::rename` both return `error.message()` alone. Whoever reads the error cannot tell these steps apart, although the remedy differs: a missing folder, a full disk and a target that cannot be replaced need different action.

The worst case is a temporary file that does not exist. `PendingFile` lets another writer, such as an encoder, create the temporary file before `commit()` is called, so an encoder that silently produced nothing ends up in `move_into_place`. Suppose `temporary` is `/out/a.tmp`, which is missing, and `target` is `/out/a.png`, which does not exist yet. On Linux the function now returns "No such file or directory", which reads as a complaint about the target. With the new lines it returns "its temporary file '/out/a.tmp' is missing (No such file or directory)". If the target already exists and `keep_old_mode` is true, `fs::permissions` fails first, so the check for a missing temporary file has to cover that step as well as the rename. That is why both go through one small helper, `describe_failure`.

I look for the temporary file only after a step has failed, rather than testing for it up front. This leaves the successful path as it is, and the system calls still decide what counts as a failure. The helper uses the `std::error_code` overload of `fs::exists` and claims that the file is missing only when that lookup itself reports no error. If the lookup fails, for instance because the folder cannot be searched, the message falls back to the step and its original reason.

For the stream, I copy the errno text into a string before building the longer message, so that nothing in between can disturb it. I also set `errno` to zero just before `out.write`. At present it is cleared only before the stream is opened, so a value left by a later call could be reported as the cause of a failed write. A full disk while saving 2048 bytes currently gives "No space left on device" as the reason. It becomes "cannot write 2048 bytes to its temporary file: No space left on device". When `errno` stays zero, the reason reads "unknown reason", because the step in front of it already says what the two old fallback texts said.

The same conditions still lead to `fail`, and the system's wording stays inside every message that has a system reason, so a caller that just shows the text gets a longer one. Code that compares the whole text would notice, which still has to be checked. A test should commit a `PendingFile` whose temporary file was never written, once without a target and once with an existing one, and expect the temporary path in the error. Another should write into a folder that does not exist and expect the creation step to be named.

@@ -48,21 +48,33 @@
 
 namespace {
 
+// Names the step that failed on `temporary` and the system's reason. A missing
+// temporary file is said outright: the bare reason would seem to be about the
+// target.
+std::string describe_failure(const std::string& step, const fs::path& temporary,
+                             const std::error_code& reason) {
+    std::error_code error;
+    if (!fs::exists(temporary, error) && !error)
+        return "its temporary file '" + temporary.string() + "' is missing (" +
+               reason.message() + ")";
+    return step + ": " + reason.message();
+}
+
 // Renames a finished temporary file over `target`. With keep_old_mode the new
 // file first takes the old one's permissions (a private file stays private).
-// Returns why it failed, or nothing.
+// Returns which step failed and why, or nothing.
 std::optional<std::string> move_into_place(const fs::path& temporary, const fs::path& target,
                                            bool keep_old_mode) {
     std::error_code error;
     if (const auto old = fs::status(target, error); keep_old_mode && fs::exists(old)) {
         fs::permissions(temporary, old.permissions(), fs::perm_options::replace, error);
         if (error)
-            return error.message();
+            return describe_failure("cannot keep the old file's permissions", temporary, error);
     }
     error.clear();
     fs::rename(temporary, target, error);
     if (error)
-        return error.message();
+        return describe_failure("cannot move its temporary file into place", temporary, error);
     return std::nullopt;
 }
 
@@ -81,20 +93,26 @@
     {
         errno = 0;
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out)
-            fail(errno != 0 ? std::strerror(errno) : "cannot create a file there");
+        if (!out) {
+            const std::string why = errno != 0 ? std::strerror(errno) : "unknown reason";
+            fail("cannot create its temporary file '" + tmp.string() + "': " + why);
+        }
         if (access == FileAccess::owner_only) {
             // Before any byte is written, so the secret is never readable by others.
             std::error_code error;
             fs::permissions(tmp, fs::perms::owner_read | fs::perms::owner_write,
                             fs::perm_options::replace, error);
             if (error)
-                fail(error.message());
+                fail("cannot make its temporary file private: " + error.message());
         }
+        errno = 0;  // so that a reason reported below comes from the writing
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.flush();
-        if (!out)
-            fail(errno != 0 ? std::strerror(errno) : "write error");
+        if (!out) {
+            const std::string why = errno != 0 ? std::strerror(errno) : "unknown reason";
+            fail("cannot write " + std::to_string(bytes.size()) +
+                 " bytes to its temporary file: " + why);
+        }
     }
     if (const auto why = move_into_place(tmp, path, access == FileAccess::usual))
         fail(*why);
